The report does not keep its columns straight when a number is larger than usual. A service bitrate of seven or more digits, as results when a planner enters bit/s where kbit/s is meant, pushes the rest of its row to the right. An output loaded to 1000 % or more of its ceiling, or carrying more than 999 services, does the same in its own line. Such values are the ones a reader needs to spot and compare, so the lines should stay aligned with each other however large these numbers are. Reports with ordinary values must read exactly as today.

The report is meant to be read down its columns, and the comment above Report promises that the constructor measures every column before a line is written, so that rows share widths. That promise does not hold today. measure covers the name, the two bitrates of an output and the output number, while three other columns have their widths written into the format strings.

The first of the three is the bitrate in a service row, formatted with {:>6}. The second is the percentage in an output line, formatted with {:>7}. The third is the number of services on an output, formatted with {:>3}. A width in a fmt format specification is a minimum and not a limit, so a longer value is printed in full and everything to its right moves. The number itself is never wrong; only the layout breaks.

The values that break it are unusual but possible. The bitrate of a service and all the figures of an output are 32-bit numbers, and a bitrate of one million kbit/s already has seven digits. A simple slip of unit is enough: a planner who enters 3500000 because the source gives bit/s gets a seven-digit service bitrate. The opposite slip, an output ceiling entered as 38 where 38000 is meant, gives an enormous percentage.

Take two services in one report, one with 3500 and one with 3500000. Under the present format the first prints as two blanks and 3500, six columns in all, and the second takes seven. The unit, the output list and the marks of the second row therefore begin one column further right than in every other row. With a measured width both numbers take seven columns, the first with three leading blanks, and the units stand under each other again.

The same happens with outputs. An output carrying 35000 kbit/s against a ceiling of 38 is at about 92105.3 %, and percentage presumably gives that as one decimal followed by a blank and the sign, which makes nine characters. Beside an output at 75.0 %, padded to seven, the service count moves by two columns. After the change the column is nine wide in every output line, so the counts line up.

The natural remedy is the one this class already uses: find the largest width first, then format each line with it. I add one width for each of the three columns next to bitrate_width_ and number_width_, and I hand them to the format strings as dynamic widths, just as the bitrates of an output are handled now.

The starting values matter more than the mechanism. bitrate_width_ and number_width_ start at 1, but the three new widths must start at the 6, 7 and 3 that stand in the format strings today. Otherwise a report with small numbers would become narrower, and its text would change for no reason. The test of text_report compares a whole report by equality, and command_run.cpp prints that text whenever JSON is not asked for, so ordinary output has to stay the same byte for byte. I give the three minimums names beside narrowest_name, because they play the same part.

I considered treating large numbers like long names. A name wider than widest_name pushes only its own line, which is sensible because names can be of any length and one of them should not cost every row its space. Numbers are different. A 32-bit number has at most ten digits, so a service bitrate can widen its column by four at most. Digits are also compared by their position, which only works when they end in the same column. So the numbers get no upper bound.

Simply raising the fixed widths to ten would also keep the lines straight in the numeric columns, but it would spread every ordinary report and change its text. Shortening large values, or switching to another unit, would hide the very figure that shows the mistake. Neither is acceptable here.

For the percentage I measure the finished text and not the ratio. A load just under 1000 % can round up to 1000.0 and then needs one more column than a comparison with the limit would suggest. Calling percentage with the same two arguments in both places rules out that disagreement. An output whose ceiling is 0 has no meaningful ratio; whatever short text it probably gets there fits the minimum and is padded as it is now. The text is built twice per output, which is negligible for some hundreds of modules.

The LCN needs nothing. It is a 16-bit number, so five digits are always enough, and the existing {:>5} is exact. This also keeps under_the_name correct, since the column where names begin does not move and the reasons below a row still start there. The ceiling of services at the end of an output line also stays unpadded: only the word "services" follows it, and padding it would alter ordinary reports.

The loop in measure now has more to do per service and per output. I split it into two overloads, one for a list of services and one for an output, in the way write is already overloaded. The lambda widen goes away, and measure() just visits the modules, the streams left out and the waiting clones. The set of services that counts is the same as before, so name_width_ comes out as it does now, and every place that contributes a name contributes its bitrate as well.

The comments need attention too. The one above the class claims that every column is measured, which has to say what is true of the LCN and of overlong names. The comment on the output line names seven columns for the percentage, which becomes a minimum.

A test should pin down both sides. One case has service bitrates of 3500 and 3500000, placed in different sections, and checks that "kbit/s" begins in the same column of both rows. Another has two outputs, one far beyond its ceiling and with 1200 services, and checks that " of " before the service ceiling begins in the same column. The boundary deserves its own check: 999999 kbit/s must leave the column at six, and 1000000 must widen it to seven. The existing comparison of a whole report then guards the ordinary layout.

@@ -20,6 +20,14 @@
 constexpr int narrowest_name = 16;
 /// A longer name pushes its own line only.
 constexpr int widest_name = 34;
+// Columns of numbers have a least width as well, which ordinary values fit into. A larger value widens its
+// column in all lines, since the numbers are there to be compared.
+/// Digits of the bitrate of a service: up to 999999 kbit/s.
+constexpr int narrowest_service_bitrate = 6;
+/// The load of an output: up to "999.9 %".
+constexpr int narrowest_percentage = 7;
+/// Digits of the number of services on an output: up to 999.
+constexpr int narrowest_service_count = 3;
 /// Where names begin.
 constexpr std::string_view under_the_name = "           ";
 
@@ -117,7 +125,9 @@
            });
 }
 
-// The constructor measures every column before a line is written, so rows share widths. text() is
+// The constructor measures names and numbers before a line is written, so rows share widths however
+// large a number is; only a name beyond widest_name pushes its own line. The LCN is not measured: its
+// 16 bits never take more than 5 digits. text() is
 // rvalue-qualified and moves text_ out, so it is meant to be called once on a temporary. Sections
 // follow in a fixed order: name, modules, left out, clones waiting, warnings, summary.
 class Report {
@@ -145,6 +155,8 @@
     }
 
     void measure();
+    void measure(const std::vector<ServiceResult>& services);
+    void measure(const OutputResult& output);
     void write(const ModuleResult& module);
     void write(const InputResult& input);
     void write(const OutputResult& output);
@@ -162,29 +174,48 @@
     int bitrate_width_ = 1;
     /// Digits of the largest number of an output.
     int number_width_ = 1;
+    /// Digits of the largest bitrate of a service, wherever the service stands.
+    int service_bitrate_width_ = narrowest_service_bitrate;
+    /// Columns of the longest percentage of an output.
+    int percentage_width_ = narrowest_percentage;
+    /// Digits of the largest number of services on an output.
+    int service_count_width_ = narrowest_service_count;
     std::string text_;
 };
 
-// Each name's display width is clamped between the current width and widest_name, so the width
-// only grows. Names of widths 10, 20 and 40 leave 16, 20 and 34. Bitrate width takes the larger of
-// bitrate and bitrate_max, so both numbers of an output line up.
+// Widths only grow, so it does not matter in which order services and outputs are measured.
 void Report::measure() {
-    const auto widen = [this](const std::vector<ServiceResult>& services) {
-        for (const ServiceResult& service : services)
-            name_width_ = std::clamp(display_width(printable(service.name)), name_width_, widest_name);
-    };
     for (const ModuleResult& module : result_.modules) {
         for (const InputResult& input : module.inputs)
-            widen(input.services);
-        widen(module.without_input);
-        for (const OutputResult& output : module.outputs) {
-            bitrate_width_ = std::max(bitrate_width_, digits(std::max(output.bitrate, output.bitrate_max)));
-            number_width_ = std::max(number_width_, digits(output.number));
-        }
+            measure(input.services);
+        measure(module.without_input);
+        for (const OutputResult& output : module.outputs)
+            measure(output);
     }
     for (const StreamResult& stream : result_.left_out)
-        widen(stream.services);
-    widen(result_.clones_waiting);
+        measure(stream.services);
+    measure(result_.clones_waiting);
+}
+
+// Each name's display width is clamped between the current width and widest_name. Names of widths
+// 10, 20 and 40 leave 16, 20 and 34. A bitrate needs no such limit, as 32 bits take at most 10
+// digits: bitrates of 3500 and 3500000 leave 7.
+void Report::measure(const std::vector<ServiceResult>& services) {
+    for (const ServiceResult& service : services) {
+        name_width_ = std::clamp(display_width(printable(service.name)), name_width_, widest_name);
+        service_bitrate_width_ = std::max(service_bitrate_width_, digits(service.bitrate));
+    }
+}
+
+// Bitrate width takes the larger of bitrate and bitrate_max, so both numbers of an output line up.
+// The percentage is measured as the text that is written later, so that rounding up to one more
+// digit counts.
+void Report::measure(const OutputResult& output) {
+    bitrate_width_ = std::max(bitrate_width_, digits(std::max(output.bitrate, output.bitrate_max)));
+    number_width_ = std::max(number_width_, digits(output.number));
+    percentage_width_ =
+        std::max(percentage_width_, display_width(percentage(output.bitrate, output.bitrate_max)));
+    service_count_width_ = std::max(service_count_width_, digits(output.service_count));
 }
 
 // Each module block ends with a blank line, which separates it from the next section.
@@ -217,21 +248,24 @@
 }
 
 void Report::write(const OutputResult& output) {
-    // Both bitrates are right-aligned to bitrate_width_ and the percentage to 7 columns. The
-    // output number is left-aligned to number_width_, so bars start in one column.
+    // Both bitrates are right-aligned to bitrate_width_, the percentage to percentage_width_ and the
+    // number of services to service_count_width_. The output number is left-aligned to
+    // number_width_, so bars start in one column.
     const std::string load =
-        fmt::format("{:>{}} of {:>{}} kbit/s  {:>7}", output.bitrate, bitrate_width_, output.bitrate_max,
-                    bitrate_width_, percentage(output.bitrate, output.bitrate_max));
-    line("  Output {:<{}}  {}  {}   {:>3} of {} services", output.number, number_width_,
-         bar(output.bitrate, output.bitrate_max), load, output.service_count, output.service_max);
+        fmt::format("{:>{}} of {:>{}} kbit/s  {:>{}}", output.bitrate, bitrate_width_, output.bitrate_max,
+                    bitrate_width_, percentage(output.bitrate, output.bitrate_max), percentage_width_);
+    line("  Output {:<{}}  {}  {}   {:>{}} of {} services", output.number, number_width_,
+         bar(output.bitrate, output.bitrate_max), load, output.service_count, service_count_width_,
+         output.service_max);
 }
 
 void Report::write(const ServiceResult& service, const std::string& where) {
-    // The LCN is right-aligned in 5 columns. The name is padded by display width, so wide UTF-8
-    // characters stay aligned. where and marks are appended only when non-empty, each after two
-    // spaces.
-    std::string row = fmt::format("    {:>5}  {} {:>6} kbit/s", service.lcn,
-                                  pad_right(printable(service.name), name_width_), service.bitrate);
+    // The LCN is right-aligned in 5 columns and the bitrate to service_bitrate_width_. The name is
+    // padded by display width, so wide UTF-8 characters stay aligned. where and marks are appended
+    // only when non-empty, each after two spaces.
+    std::string row = fmt::format("    {:>5}  {} {:>{}} kbit/s", service.lcn,
+                                  pad_right(printable(service.name), name_width_), service.bitrate,
+                                  service_bitrate_width_);
     if (!where.empty())
         row += "  " + where;
     const std::string marks = marks_of(service);
